The CSM model's GetLegacyRegion and CopyLegacyRegion only answer EFI_UNSUPPORTED, so firmware code that places data below 1 MiB can be tested on its refusal path alone. Make both work on the machine's simulated memory. A reservation should honour the requested size, block (E0000, F0000 or either) and alignment, avoid bytes already in use, and read as zero until filled. A copy should succeed only into space already in use within those blocks. Empty or malformed requests, a full block and a bad destination each need an error status. String placement must give the same results as today.

GetLegacyRegion and CopyLegacyRegion are one-line stubs today: both ignore their arguments and return EFI_UNSUPPORTED. The comment at the top of the file says so too, since it counts them among the remaining services that answer FALSE or EFI_UNSUPPORTED. Code that asks the CSM for a piece of the E0000 or F0000 block and then copies a table into it can therefore only be tested up to the first refusal.

The model already has what it needs to do better. PlaceString writes text into `m_.Mmio`, byte by byte, at linear addresses below 1 MiB, so the real-mode area exists as simulated memory. The two region services are the firmware-side way into the same area, and it makes sense that they use the same storage.

The first question is what address GetLegacyRegion hands back. The parameter is a `VOID **`, which suggests a host pointer, but a host pointer would be wrong here because a legacy consumer expects an address below 1 MiB. I return the linear address cast to a pointer, and CopyLegacyRegion treats its destination as the same kind of number. Only the source of the copy is real host memory. The file comment has to state this, because dereferencing the returned value in a test would crash.

The second question is where to remember which ranges are taken. A list of reservations would be a new member of CsmModel, which means changing its declaration, and a file-level list would have to be tied to the right machine. Mmio is a sparse map, so it can carry that information itself: a byte with an entry is in use, and a byte without one is free. GetLegacyRegion reserves a run by writing zeros into it, which also gives the caller defined contents instead of the 0xFF that unset bytes read as.

This choice has a useful consequence for strings. The tests place text at chosen addresses, for example `ABCDEFGH` at 0xFFFFC, inside the F0000 block. Those bytes have entries in the map, so a later reservation passes over them with no extra bookkeeping. The reverse does not hold: PlaceString with a chosen address still writes wherever it is told, and it has to, because such tests pick unusual addresses on purpose.

For the Region argument I follow the CSM convention: bit 0 asks for the F0000 block, bit 1 for the E0000 block, and 0 accepts either. Setting both bits means the same as 0. Any other bit gives EFI_INVALID_PARAMETER, since a model used in tests should not guess what a malformed request meant. When both blocks qualify, E0000 is tried first, so a caller that insists on F0000 finds more of it left.

Alignment is bit mapped as well, and its lowest set bit is the one that counts. A value of 0x30 therefore means 16-byte alignment, and 0 means none. I isolate that bit with `Alignment & (~Alignment + 1)` and fall back to 1. The search aligns the block's base before the first attempt, because a base is not a multiple of every power of two: with an alignment of 0x20000, 0xF0000 rounds up to 0x100000, which is already past the block, so the F0000 block correctly has no room.

The search itself asks the map for the first entry at or after the candidate address. If there is none, or it lies beyond the run, the candidate is free. Otherwise the candidate moves to the next aligned address after that entry. A size above 0x10000 is refused before the search starts, which also keeps the sum of address and size from wrapping. A run does not cross from one block into the other, so a full 64 KiB is the largest possible reservation.

As an example, take a machine with nothing in either block and a request for 0x20 bytes, Region 0, alignment 0x10. Today the result is EFI_UNSUPPORTED and the output pointer is untouched. With the change the result is EFI_SUCCESS and the address is 0xE0000, and a second request for 0x10 bytes with the same Region and alignment gets 0xE0020. If the text `AB` already sits at 0xF0003, it occupies 0xF0003 to 0xF0005 with its NUL, and a request for 0x10 bytes with Region 1 and alignment 0x10 gets 0xF0010.

CopyLegacyRegion needs two checks on its destination. The range has to lie between 0xE0000 and 1 MiB, and I compare the size with the distance to the end rather than adding it to the address, so a huge size cannot wrap around. Every byte of the range also has to be in use already. In the example above, copying 0x20 bytes to 0xE0000 right after the first reservation succeeds, while 0x21 bytes would touch 0xE0020, which is still unset, and gives EFI_ACCESS_DENIED. Both checks run before the first write, so a refused copy changes nothing.

The second check has a limit that I accept. Because a byte in use carries no owner, a copy that runs from one reservation into another directly behind it is not caught. Catching it would need the separate list that I decided against, and the check still catches the most likely mistake, which is copying more than was reserved into otherwise empty space.

The copy and PlaceString then do the same job, so I give them one small helper that writes a run of bytes into Mmio. In PlaceString the loop currently goes one step past the text to write the NUL. With the helper, the text is written first and the NUL separately, since a string_view need not end in one. The bytes and their addresses are the same as before, including for a text that crosses 1 MiB, because the helper applies no bounds of its own. The comment about the loop has to change with it.

Reservations last as long as the entries in Mmio. I expect that map to survive a power cycle, because placed strings are probably meant to stay valid then, but this still has to be checked. If it does survive, a test that reserves space on every power-on gradually uses up the blocks. I would not clear them when the protocol is installed, because that could also erase a string that a test placed there beforehand.

Tests should pin down the example addresses above, a request that skips a placed string, and the order of the two blocks when Region is 0. They should also cover an alignment with several bits set, zero contents after a reservation, and EFI_OUT_OF_RESOURCES once a block is full. For the copy, they should compare the bytes in Mmio with the source, then try a destination below 0xE0000, a range that ends past 1 MiB and one byte too many, and confirm that Mmio is unchanged after each refusal. A zero size should give EFI_INVALID_PARAMETER from both services, and so should a null output pointer for GetLegacyRegion or a null source for CopyLegacyRegion.

@@ -3,11 +3,16 @@
  * registers it, and each callback that needs state goes back through Of to the model behind the
  * protocol pointer. GetBbsInfo lends out the live Table, so priorities the caller writes there are
  * what LegacyBoot later snapshots. ROM checks, ROM installs and boots are appended to the model's
- * lists for a test to read afterwards. The remaining services answer FALSE or EFI_UNSUPPORTED.
+ * lists for a test to read afterwards. GetLegacyRegion reserves space in the E0000 and F0000 blocks
+ * of the real-mode area and CopyLegacyRegion fills it; both work on the machine's Mmio, so their
+ * addresses are linear ones in there and not host pointers. The remaining services answer FALSE or
+ * EFI_UNSUPPORTED.
  */
 #include "Csm.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kzhost {
 
@@ -17,6 +22,25 @@
 // address. Putting a member ahead of Bios would break this, and Self must be set before a callback
 // runs.
 CsmModel &Of(EFI_LEGACY_BIOS_PROTOCOL *This) { return *reinterpret_cast<CsmModel::Protocol *>(This)->Self; }
+
+// The 64 KiB blocks GetLegacyRegion serves, in the order they are tried. Bit asks for the block in
+// the Region argument; a Region of 0 accepts either.
+struct RegionBlock {
+  UINTN Bit;
+  uint64_t Base;
+};
+constexpr RegionBlock kRegionBlocks[] = {{0x2, 0xE0000}, {0x1, 0xF0000}};
+constexpr UINTN kRegionBits = 0x3;
+constexpr uint64_t kRegionBlockSize = 0x10000;
+// Both blocks together; the end is the first address past them, 1 MiB.
+constexpr uint64_t kRegionStart = 0xE0000;
+constexpr uint64_t kRegionEnd = 0x100000;
+
+// Applies no bounds of its own: PlaceString may be told to cross 1 MiB.
+void WriteRealMode(Machine &m, uint64_t at, const void *bytes, size_t size) {
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  for (size_t i = 0; i < size; ++i) m.Mmio[at + i] = p[i];
+}
 
 BOOLEAN EFIAPI Int86(EFI_LEGACY_BIOS_PROTOCOL *, UINT8, EFI_IA32_REGISTER_SET *) { return FALSE; }
 BOOLEAN EFIAPI FarCall86(EFI_LEGACY_BIOS_PROTOCOL *, UINT16, UINT16, EFI_IA32_REGISTER_SET *, VOID *, UINTN) {
@@ -46,6 +70,29 @@
   return false;
 }
 
+// align is a power of two.
+uint64_t AlignUp(uint64_t at, uint64_t align) { return (at + align - 1) & ~(align - 1); }
+
+// The lowest aligned address in the block at base with size free bytes behind it. A byte is in use
+// when Mmio has an entry for it, whether a reservation or a placed string put it there.
+std::optional<uint64_t> FindFreeRun(const Machine &m, uint64_t base, uint64_t size, uint64_t align) {
+  // The base is aligned too: for 0x20000, F0000 moves to 100000 and the block has no room.
+  uint64_t at = AlignUp(base, align);
+  while (at + size <= base + kRegionBlockSize) {
+    const auto used = m.Mmio.lower_bound(at);
+    if (used == m.Mmio.end() || used->first >= at + size) return at;
+    at = AlignUp(used->first + 1, align);
+  }
+  return std::nullopt;
+}
+
+// Whether every byte of the range is in use. The keys of Mmio are unique, so counting them is enough.
+bool IsInUse(const Machine &m, uint64_t at, uint64_t size) {
+  const auto first = m.Mmio.lower_bound(at);
+  const auto last = m.Mmio.lower_bound(at + size);
+  return static_cast<uint64_t>(std::distance(first, last)) == size;
+}
+
 EFI_STATUS EFIAPI CheckPciRom(EFI_LEGACY_BIOS_PROTOCOL *This, EFI_HANDLE Handle, VOID **Rom, UINTN *RomSize,
                               UINTN *Flags) {
   CsmModel &c = Of(This);
@@ -127,8 +174,36 @@
 }
 EFI_STATUS EFIAPI ShadowAll(EFI_LEGACY_BIOS_PROTOCOL *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI PrepareToBootEfi(EFI_LEGACY_BIOS_PROTOCOL *, UINT16 *, BBS_TABLE **) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL *, UINTN, UINTN, UINTN, VOID **) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL *, UINTN, VOID *, VOID *) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI GetLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL *This, UINTN Size, UINTN Region, UINTN Alignment,
+                                  VOID **Address) {
+  if (Address == nullptr || Size == 0 || (Region & ~kRegionBits) != 0) return EFI_INVALID_PARAMETER;
+  // Tested before the search, whose sums of address and size could wrap otherwise.
+  if (Size > kRegionBlockSize) return EFI_OUT_OF_RESOURCES;
+  Machine &m = Of(This).MachineOf();
+  // Alignment is bit mapped and its lowest set bit counts: 0x30 asks for 16 bytes, 0 for none.
+  const uint64_t align = Alignment ? Alignment & (~Alignment + 1) : 1;
+  for (const auto &block : kRegionBlocks) {
+    if (Region != 0 && (Region & block.Bit) == 0) continue;
+    const auto at = FindFreeRun(m, block.Base, Size, align);
+    if (!at) continue;
+    // The zeros are the reservation: they give each byte an entry, so the next search passes over it.
+    const Bytes zeros(Size, 0);
+    WriteRealMode(m, *at, zeros.data(), zeros.size());
+    *Address = reinterpret_cast<VOID *>(static_cast<uintptr_t>(*at));
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+EFI_STATUS EFIAPI CopyLegacyRegion(EFI_LEGACY_BIOS_PROTOCOL *This, UINTN Size, VOID *Address, VOID *Source) {
+  if (Source == nullptr || Size == 0) return EFI_INVALID_PARAMETER;
+  Machine &m = Of(This).MachineOf();
+  const uint64_t to = reinterpret_cast<uintptr_t>(Address);
+  if (to < kRegionStart || to >= kRegionEnd || Size > kRegionEnd - to) return EFI_ACCESS_DENIED;
+  // A copy longer than its reservation runs into free bytes and is refused before anything is written.
+  if (!IsInUse(m, to, Size)) return EFI_ACCESS_DENIED;
+  WriteRealMode(m, to, Source, Size);
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI BootUnconventional(EFI_LEGACY_BIOS_PROTOCOL *, UDC_ATTRIBUTES, UINTN, VOID *, VOID *) {
   return EFI_UNSUPPORTED;
 }
@@ -160,9 +235,10 @@
   // paragraph: 3 characters take 16 bytes, 16 characters take 32. A chosen linear address leaves
   // next_ alone.
   if (!linear) next_ += static_cast<UINT32>(text.size() + 1 + 15) & ~15u;
-  // The loop runs one step past the text to write the NUL. As an example of the returned form,
-  // linear 0x9A013 becomes 0x9A010003, segment 0x9A01 and offset 3.
-  for (size_t i = 0; i <= text.size(); ++i) m_.Mmio[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  // The view need not end in a NUL, so the NUL is written on its own. As an example of the returned
+  // form, linear 0x9A013 becomes 0x9A010003, segment 0x9A01 and offset 3.
+  WriteRealMode(m_, at, text.data(), text.size());
+  m_.Mmio[at + text.size()] = 0;
   // Paragraph-aligned segment, the rest in the offset (as a CSM hands them out).
   return ((at >> 4) << 16) | (at & 0xF);
 }
